The whole-file writer's tests take a temporary file through write, finish and rename, and they hand it to a placing function only to see that function refuse. Nothing checks a file filled by copying a source, a file linked at its target, or a placing function that succeeds. A fault there could lose bytes or replace a file that must stay. Please cover these three: content, mode and leftovers after success, a link refused because the target is taken, and a copy whose source is missing. The present failure cases must keep their checks.

The comment above `modeOf` describes what these tests do today: create, write, finish, then rename over the target or hand over to a placing function. `WholeFile::Temporary` offers more than that. It can also be filled with `copy`, and it can be put in place with `linkAsTarget`. Neither of those is in the described steps, so a regression in either would pass this suite.

The placing function is only half covered. In the failure test, the one call to `placeWith` passes a lambda that throws `std::runtime_error("refused")`. That shows the cleanup after a refusal, but it says nothing about what a cooperating function receives. I want a test in which the function looks at the file it is given and then moves it into place.

The failure table also stands in the way of new cases. The throwing block writes and finishes first, and then chooses between `renameOverTarget` and `placeWith` by asking whether `c.fail` is set. An empty `fail` therefore means "the place refuses", which is an odd thing for an absent setup function to mean. A case that should fail while copying has nowhere to say so.

I considered adding a flag or an enum for the kind of placement, but the block would then need a branch for every value. A second function in each case is simpler. `fail` keeps its role of spoiling the folder or the rules beforehand, and the new `steps` member, when set, replaces the usual write, finish and rename. The choice then depends on the member that describes the steps, and the refusing lambda moves into its own case.

The new member gets a default initializer, `steps{}`, because the cases that go through the usual steps give only a name and a `fail` function. With the default they can stay as they are written, and the steps set for them are still `write("new").finish()` and then `renameOverTarget`. The refused-place case passes an empty `fail` and does the same write, finish and throwing `placeWith` as before, so its check is not weakened.

Take the missing source as an example. Under the present lines, a case with an empty `fail` always writes "new", finishes and reaches the refusing `placeWith`, so `copy` is never called. Under the new lines, its `steps` call `copy` on the path "missing" beside the temporary file. Nothing has that name, so the copy throws, and the existing comparisons then require the folder's names to equal `before` and the old file still to read "old".

I keep `EXPECT_ANY_THROW` for the whole table. The declared contract of `Temporary` promises a `filesystem_error` that names the source, but the table also holds refusals that throw `std::runtime_error`. What the cases have in common is the state left behind, and that is the right thing for the table to assert.

The successful copy deserves its own test. The source is documented as being read in slices, so a short string would probably fit into one slice and prove little. I build numbered lines until the text reaches 1 << 20 bytes. It starts with "0", "1" and "2" on separate lines, and because the numbers keep rising, a slice that is lost, repeated or misplaced changes the result. A text made of one repeated letter would hide a swap of two slices.

Mode matters in that test too. The source is made readable by its owner alone, which is 0400, while the rules ask for 0644. If `copy` carried the source's mode over, `modeOf(file_)` would be 0400 instead of 0644. Before the rename I also require the target to read "old", which pins down that copying and finishing leave the target alone. The final comparison of the long text uses `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure.

For the placing function, I start with an old file and ask for mode 0644. Inside the function the file must already contain "new" and have that mode, because the function may publish it at once. The function then renames it over the target. Afterwards the target must hold "new" with mode 0644, and "file" must be the only name in the folder.

The link has two outcomes, and both belong in one test. With nothing at the target, `linkAsTarget` must return true and the file must read "new" with mode 0644. With a file reading "old" there, it must return false, and the old content and mode must survive. I take the old file's mode from the file itself before the attempt, so the test does not depend on how `writeFile` chooses it.

Leftovers need some care with timing. A link gives the same file a second name, and I do not want to assume whether the temporary name disappears inside `linkAsTarget` or when the object is destroyed. The test therefore lets `temporary` go out of scope before it lists the folder. In both outcomes only "file" may remain, which also covers a finished file that never got placed. The test for the placing function uses the same scope.

The two comments that summarise the suite have to follow. The opening one should say that the guarantees hold for a copied file as well, and that a linked file never replaces one that is there. The one above `modeOf` should list copying and linking among the steps. All the new expectations rest on the declared contract of `Temporary`, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // The one whole-file writer: the file gets exactly its mode and only once written, and a write
-// that fails at any step leaves the old file and nothing of its own beside it.
+// that fails at any step leaves the old file and nothing of its own beside it. The same holds for
+// a copied file, and a file that is linked in place never replaces one that is there.
 
 #include "Platform/System/WholeFile.h"
 #include "tests/Support/TemporaryHome.h"
@@ -16,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Takes WholeFile::Temporary through its steps in a temporary home: create, write, finish, then
-// rename over the target or hand over to a placing function. After a success the tests check
+// Takes WholeFile::Temporary through its steps in a temporary home: create, write or copy, finish,
+// then rename, link or hand over to a placing function. After a success the tests check
 // content, mode and the folder's names; after a forced failure they compare the folder with its
 // state just before the write. Modes are read with lstat, so a link is not followed, and a missing
 // file reads as 0.
@@ -65,10 +66,47 @@
   }
 }
 
+TEST_F(WholeFileTest, ACopyTakesTheBytesOfItsSourceButNotTheMode) {
+  // Numbered lines, a mebibyte or more, so that a slice lost, repeated or misplaced shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + '\n';
+  const fs::path source = home_ / "source";
+  writeFile(source, bytes);
+  fs::permissions(source, fs::perms::owner_read);
+  writeFile(file_, "old");
+  WholeFile::Temporary temporary(file_, rules(0644));
+  temporary.copy(source).finish();
+  EXPECT_EQ(contents(file_), "old");
+  temporary.renameOverTarget();
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(contents(file_) == bytes);
+  EXPECT_EQ(modeOf(file_), 0644u);
+  EXPECT_EQ(namesIn(home_.path()), (std::vector<std::string>{"file", "source"}));
+}
+
+TEST_F(WholeFileTest, APlacingFunctionIsGivenTheFinishedFile) {
+  writeFile(file_, "old");
+  {
+    WholeFile::Temporary temporary(file_, rules(0644));
+    temporary.write("new").finish();
+    temporary.placeWith([this](const fs::path& finished) {
+      EXPECT_EQ(contents(finished), "new");
+      EXPECT_EQ(modeOf(finished), 0644u);
+      fs::rename(finished, file_);
+    });
+  }
+  EXPECT_EQ(contents(file_), "new");
+  EXPECT_EQ(modeOf(file_), 0644u);
+  EXPECT_EQ(namesIn(home_.path()), std::vector<std::string>{"file"});
+}
+
 TEST_F(WholeFileTest, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
   const struct {
     const char* name;
+    // Spoils the folder or the rules beforehand; empty when the steps fail by themselves.
     std::function<void(const fs::path& file, WholeFile::Rules&)> fail;
+    // Takes the place of the usual write, finish and rename when set.
+    std::function<void(WholeFile::Temporary&)> steps{};
   } cases[] = {
       {"the folder refused",
        [](const fs::path&, WholeFile::Rules& rules) {
@@ -81,7 +119,17 @@
          rules.temporaryName = [] { return std::string(".taken"); };
          rules.attempts = 3;
        }},
-      {"the place refused", {}},
+      {"the source missing",
+       {},
+       [](WholeFile::Temporary& temporary) {
+         temporary.copy(temporary.path().parent_path() / "missing").finish();
+       }},
+      {"the place refused",
+       {},
+       [](WholeFile::Temporary& temporary) {
+         temporary.write("new").finish();
+         temporary.placeWith([](const fs::path&) { throw std::runtime_error("refused"); });
+       }},
       {"a folder where the file goes",
        [](const fs::path& file, WholeFile::Rules&) {
          // A file cannot be renamed over a directory, so this case fails at the last step. The old
@@ -106,11 +154,11 @@
     // listed again.
     EXPECT_ANY_THROW({
       WholeFile::Temporary temporary(file_, rules);
-      temporary.write("new").finish();
-      if (c.fail) {
+      if (c.steps) {
+        c.steps(temporary);
+      } else {
+        temporary.write("new").finish();
         temporary.renameOverTarget();
-      } else {
-        temporary.placeWith([](const fs::path&) { throw std::runtime_error("refused"); });
       }
     });
     EXPECT_EQ(namesIn(home_.path()), before);
@@ -123,5 +171,23 @@
   }
 }
 
+TEST_F(WholeFileTest, ALinkGoesOnlyWhereNothingStands) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "free");
+    fs::remove(file_);
+    if (taken) writeFile(file_, "old");
+    const unsigned wantedMode = taken ? modeOf(file_) : 0644u;
+    // The folder is listed once the temporary is gone, whether it was linked or not.
+    {
+      WholeFile::Temporary temporary(file_, rules(0644));
+      temporary.write("new").finish();
+      EXPECT_EQ(temporary.linkAsTarget(), !taken);
+    }
+    EXPECT_EQ(contents(file_), taken ? "old" : "new");
+    EXPECT_EQ(modeOf(file_), wantedMode);
+    EXPECT_EQ(namesIn(home_.path()), std::vector<std::string>{"file"});
+  }
+}
+
 }  // namespace
 }  // namespace velmo::testing
